Several map checks give up before they look at a single tile, and they do so silently. A ring search for an unknown kind, a house test for an unknown house type or player, and an enemy view with an unknown direction or a missing or empty sprite all return the same result as an ordinary "nothing found" or "does not fit". Archers that never shoot because a sprite is missing therefore look like archers without targets. Write a line to stderr that names the cause and the offending value, without flooding the output, and leave the results as they are.

The early exits here give the caller nothing to tell them apart from a normal negative answer. L_MAPCHECK_SearchForObject returns 0 when kind is not below L_MAPCHECK_SEARCH_KINDS, and 0 is also the count of a search without hits. L_MAPCHECK_CanBuildHouseMarking returns 0 for a bad type or player, which reads as "the house does not fit". VIEW_BOX::Place returns 0 for a direction above 8, for a null Shape and for a Shape without Pixels, and its own comment lists a box off the map as a further reason for the same 0.

The missing sprite is the case that worries me most. The view shapes are interface sprites, so a resource problem changes how the fighting behaves while nothing on the screen points to it. The house test comes next, because its type comes from commands and mission scripts, as the comment above the check says. A wrong number in a script then shows up only as a house that cannot be placed anywhere.

I want the return values to stay exactly as they are, since callers handle 0 already and a refusal is a safe outcome. An assertion or an abort would be wrong for a value that arrives from a script or a command. A separate error code would change the meaning of the results for every caller. A line on stderr adds the missing information without touching either, and the game already announces failed set-up and map loading in that way.

Volume is the main design question. These checks run from the game logic, so a persistent fault could repeat many times a second. A single "already reported" flag would be too coarse, because the first bad house type would hide a second, different one. I therefore remember each pair of cause and value and print it the first time only. The cause goes in the upper 16 bits of the key and the value in the lower 16. The value parameter is a u16, so two causes can never share a key, and a std::set holds the few keys that turn up.

For the ring search, kind 9 returns 0 today with no output. With the change it still returns 0, and the first such call prints "map check: unknown search kind 9". A second call with kind 9 prints nothing, while kind 10 gets a line of its own. One caller takes its kind from the house job table, and if that table uses an out-of-range number for jobs without a search, the line appears once for that number. That still has to be checked, but it would cost one line and no behaviour.

For the view, an archer search with first sprite 411 and direction 8 asks for sprite 419. If GetIconBob returns null, Place returns 0 today and the search reports no targets. Afterwards Place still returns 0, but "map check: missing view sprite 419" says why. Direction 9 is refused before any sprite is requested, so it prints the direction line and not a misleading sprite line. I leave the box off the map unreported, because a unit near the edge that looks outwards is ordinary play.

In the house test, type and player can both be wrong in one call, and I report both, since fixing one would otherwise only uncover the other. The two conditions keep their bounds, and the return still comes before L_HOUSE_DESCRIPTION is indexed and before the grid could be filled. A run without the interface has no sprites at all by design, so it prints the sprite line too, once for each sprite id it asks for. I accept that, because enemy searches really do find nothing in such a run.

A test should pin down that the refused calls still return 0 and that the grid keeps its contents for a bad type. With stderr captured, it can check that the same bad value yields one line over two calls and that a different value yields another. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same process has used. The box off the map deserves a check that it stays silent.

@@ -8,7 +8,9 @@
  */
 #include "core/l_mapcheck.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/g_services.h"
 #include "core/gfx_bob.h"
@@ -39,6 +41,28 @@
     L_MAPCHECK_CurrX = (u8)x;
     L_MAPCHECK_CurrY = (u8)y;
     return check();
+}
+
+// Why a check gives up before it looks at a tile. Its result is then the same as for "nothing
+// found", so the reason goes to stderr.
+enum REFUSAL : u32 {
+    REFUSAL_SEARCH_KIND,
+    REFUSAL_HOUSE_TYPE,
+    REFUSAL_HOUSE_PLAYER,
+    REFUSAL_VIEW_DIRECTION,
+    REFUSAL_VIEW_SPRITE,
+};
+
+// One line for each pair of reason and value, the first time it occurs: the checks run from the
+// game's ticks, and a lasting fault must not flood the output.
+void ReportRefusal(REFUSAL reason, u16 value) {
+    static const char* const TEXTS[] = {
+        "unknown search kind",    "unknown house type",  "unknown player for a house",
+        "unknown view direction", "missing view sprite",
+    };
+    static std::set<u32> reported;
+    if (!reported.insert(((u32)reason << 16) | value).second) return;
+    std::fprintf(stderr, "map check: %s %u\n", TEXTS[reason], (unsigned)value);
 }
 
 }  // namespace
@@ -125,7 +149,10 @@
 // the limit, so out needs room for HitLimit + 1 entries. The shared cursor is left at the last
 // ring's corner.
 u16 L_MAPCHECK_SearchForObject(u8 kind, u8 x, u8 y, bCoord* out, u8 player) {
-    if (kind >= L_MAPCHECK_SEARCH_KINDS) return 0;
+    if (kind >= L_MAPCHECK_SEARCH_KINDS) {
+        ReportRefusal(REFUSAL_SEARCH_KIND, kind);
+        return 0;
+    }
     const L_MAPCHECK_SEARCH_DEFINE& define = L_MAPCHECK_SEARCH_DEFINES[kind];
     L_MAPCHECK_Player = player;
     L_CURSOR* walker = lpCURSOR;
@@ -185,7 +212,11 @@
 
 u32 L_MAPCHECK_CanBuildHouseMarking(u8 x, u8 y, u8 type, u8 player, u8* grid) {
     // The type comes from commands and mission scripts.
-    if (type >= L_HOUSE_TYPE_COUNT || player >= GLOBAL_PLAYER_COUNT) return 0;
+    if (type >= L_HOUSE_TYPE_COUNT || player >= GLOBAL_PLAYER_COUNT) {
+        if (type >= L_HOUSE_TYPE_COUNT) ReportRefusal(REFUSAL_HOUSE_TYPE, type);
+        if (player >= GLOBAL_PLAYER_COUNT) ReportRefusal(REFUSAL_HOUSE_PLAYER, player);
+        return 0;
+    }
     const L_HOUSE_DESCRIPTION_STRUCT& d = L_HOUSE_DESCRIPTION[type];
     L_MAP* map = lpMAP;
     const bool mine = type == L_HOUSE_TYPE_IRONMINE || type == L_HOUSE_TYPE_GOLDMINE;
@@ -260,13 +291,21 @@
     s32 Top = 0;
     SYS_RECT Clipped{};
 
-    // 0 for an empty box: an unknown direction, a missing sprite or a box off the map.
+    // 0 for an empty box: an unknown direction, a missing sprite or a box off the map. The first
+    // two are reported; the last is ordinary near the map's edge.
     u32 Place(u16 firstId, u8 x, u8 y, u8 d) {
         // The tables below have nine entries, and the sprites of the directions follow one another
         // from firstId.
-        if (d > 8) return 0;
-        Shape = lpGSERVICES->GetIconBob((u16)(firstId + d));
-        if (!Shape || !Shape->Pixels) return 0;
+        if (d > 8) {
+            ReportRefusal(REFUSAL_VIEW_DIRECTION, d);
+            return 0;
+        }
+        const u16 id = (u16)(firstId + d);
+        Shape = lpGSERVICES->GetIconBob(id);
+        if (!Shape || !Shape->Pixels) {
+            ReportRefusal(REFUSAL_VIEW_SPRITE, id);
+            return 0;
+        }
         const s32 w = Shape->Width;
         const s32 h = Shape->Height;
         // Halves of the shape's width and height by which the box lies west and north of
